The PGN reader turns the move marks !, ?, !!, ??, !? and ?! into NAGs, but it refuses the evaluation signs that annotators write beside them. A game with "+/-", "=" or "-+" standing alone after a move is reported as having an unexpected character, and is skipped.

Please read =, +=, +/=, =+, =/+, +/-, -/+, +- and -+, each standing apart from the move, as the standard NAGs $10 and $14 to $19. Before any move they should be refused, as ! and ? are. A misplaced sign is still an error, though its message may change.

The reader already accepts one family of typed annotation. The marks in `SUFFIXES` become the NAGs $1 to $6, while a numeric NAG has a token kind of its own. Evaluation signs are the same sort of shorthand, and the standard gives them numbers too: $10 for an even position, $14 and $15 for a slight advantage, $16 and $17 for a clear one, and $18 and $19 for a decisive one. The present lines have no place for them.

The cause lies in the tokenizer. A sign such as "+/-" begins with '+', which none of the accepted cases takes, so control reaches the last branch of `next`. That branch sets `TOKEN_ERROR` with the text "unexpected character '+'". A syntax error costs the whole game, because the reader reports it and skips to the next tag section. Losing all the moves over one annotation is a poor trade when the annotation has an exact meaning.

Take "20. Rxe6 fxe6 +/- 21. Qh5". Today the tokenizer stops at the '+' after fxe6 and the game is lost. With the new lines it cuts out the word "+/-", finds it in the table and returns a `TOKEN_SUFFIX`. The parser looks the text up and gives the item `nag` 16, which goes among the items after fxe6. Qh5 then follows as an ordinary move.

The parser currently derives the number from the position in `SUFFIXES`, as `i + 1`. That works only while the numbers run without a gap from $1, and the evaluations jump from $6 to $10 and then to $14. Two signs can also share a number, since "+=" and "+/=" both mean $14. I therefore replace the array with `MARKS`, whose entries state both the text and the NAG, and let `nag_of_mark` do the lookup. It returns 0 for an unknown text. No entry stands for $0, so the parser's existing test for 0 keeps its meaning, and "!!!" still ends in "unknown move mark".

I could have the tokenizer return a numeric NAG token directly, which would leave the parser alone. However, an evaluation judges the position after a move, so it should obey the rule that the suffix case already enforces: with no move in the line, it fails with "before any move". This matters for "(=)", which some score sheets use for a draw offer. It remains an error instead of turning into a variation that holds an evaluation and no moves. Reusing `TOKEN_SUFFIX` gives that rule without a second copy of it.

The delicate part is deciding where a sign ends. If I took "=" as soon as I saw it, "e8 =Q" would become the move e8, an even evaluation and a bogus move Q, so a game that is refused today would be accepted with wrong contents. I therefore collect the whole word with `is_symbol_char` and compare all of it with the table. The word "=Q" matches nothing, `at_` has not moved, and the old error about '=' comes out as before. A lone '+' or '-' takes the same path.

The null move "--" needs care as well, because it begins with one of the characters I now test. It is safe for two reasons: the symbol case stands earlier and returns first, and "--" is not in `MARKS` anyway. A sign typed straight after a mark, as in "Nf3!+-", does work, because the run of ! and ? ends before the '+' and the next call starts on "+-".

A sign joined directly to a move, as in "Nf3+-", is a different matter. '+' and '-' are symbol characters, so the whole text is one word, and it stays the move text it is now. Splitting it would mean guessing whether the '+' is a check or part of the evaluation, and this reader knows no chess. I record that limit in the comment at `is_symbol_char`, where the behaviour comes from.

Some error messages change where a sign is misplaced. A "=" before the first move now gives "'=' before any move" instead of the unexpected character. Inside a tag, the complaint probably becomes the one about the missing name or value, because the tokenizer no longer objects first. The text is still refused in these cases. On output nothing new is needed: the header already says that suffixes are written as NAGs, so a "+/-" comes back as $16, and reading that again should give the same item.

A test should pin down the number for each of the nine signs after a move, including one just before a ')' and one following "!". It should check that the plies of later moves are not disturbed, and that a game with a sign survives being written and read again. On the refusing side it should hold "=" before any move, "(=)", a lone "+" and "e8 =Q" to one error each, and check that "--" is still read as a move.

@@ -21,7 +21,7 @@
     TOKEN_COMMENT,      // {...}
     TOKEN_LINE_COMMENT, // ;... to the end of the line
     TOKEN_NAG,          // $n
-    TOKEN_SUFFIX,       // one to two of ! and ?
+    TOKEN_SUFFIX,       // a run of ! and ?, or an evaluation such as +/-
     TOKEN_PERIOD,
     TOKEN_OPEN_BRACKET,
     TOKEN_CLOSE_BRACKET,
@@ -39,8 +39,37 @@
     bool starts_line = false;  // the token is the first character of its line
 };
 
-// The NAG of each suffix, $1 to $6.
-constexpr const char* SUFFIXES[] = {"!", "?", "!!", "??", "!?", "?!"};
+// The marks that stand for a NAG: the suffixes of a move, $1 to $6, and the evaluations of the
+// position after it. Some evaluations are written in two ways; both give the same NAG.
+struct Mark {
+    const char* text;
+    int nag;
+};
+constexpr Mark MARKS[] = {
+    {"!", 1},
+    {"?", 2},
+    {"!!", 3},
+    {"??", 4},
+    {"!?", 5},
+    {"?!", 6},
+    {"=", 10},    // even
+    {"+=", 14},   // White is slightly better
+    {"+/=", 14},
+    {"=+", 15},   // Black is slightly better
+    {"=/+", 15},
+    {"+/-", 16},  // White is clearly better
+    {"-/+", 17},  // Black is clearly better
+    {"+-", 18},   // White is winning
+    {"-+", 19},   // Black is winning
+};
+
+// The NAG of a mark, 0 when the text is none of them.
+int nag_of_mark(const std::string& text) {
+    for (const Mark& mark : MARKS)
+        if (text == mark.text) return mark.nag;
+    return 0;
+}
+
 constexpr int NAG_LIMIT = 255;
 // Variations nest at most this deep: far more than any file has, and few
 // enough that reading, writing and freeing them recurse safely.
@@ -49,7 +78,8 @@
 // The cast matters: std::isalnum is undefined for a negative char, which a byte above 127 can be.
 bool is_symbol_start(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 // A period is not among these, so "12.Nf3" splits into "12", "." and "Nf3", while "1/2-1/2", "O-O"
-// and "exd8=Q+" each stay whole.
+// and "exd8=Q+" each stay whole. So does "Nf3+-": an evaluation joined to its move is part of the
+// move's text, and only one that stands apart is read as a mark.
 bool is_symbol_char(char c) { return is_symbol_start(c) || std::strchr("_+#=:-/", c) != nullptr; }
 
 // Keeps a position and a line number that must move together: whatever steps over a newline has to
@@ -96,7 +126,7 @@
         if (c == '!' || c == '?') {
             while (at_ < text_.size() && (text_[at_] == '!' || text_[at_] == '?')) token.text += text_[at_++];
             // The whole run is one token whatever its length; "!!!" is refused later by the
-            // parser, which finds it in no entry of SUFFIXES.
+            // parser, which finds it in no entry of MARKS.
             token.kind = TOKEN_SUFFIX;
             return token;
         }
@@ -117,6 +147,19 @@
             token.kind = TOKEN_SYMBOL;
             token.text = text_.substr(start, at_ - start);
             return token;
+        }
+        if (c == '+' || c == '-' || c == '=') {
+            // An evaluation has to be the whole word, so that "e8 =Q" is not taken for "=" and a
+            // move "Q". A word that is no mark is refused below at its first character.
+            size_t end = at_ + 1;
+            while (end < text_.size() && is_symbol_char(text_[end])) end++;
+            const std::string word = text_.substr(at_, end - at_);
+            if (nag_of_mark(word) != 0) {
+                at_ = end;
+                token.kind = TOKEN_SUFFIX;
+                token.text = word;
+                return token;
+            }
         }
         token.kind = TOKEN_ERROR;
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -412,10 +455,8 @@
                     if (line.moves.empty()) fail("'" + token_.text + "' before any move");
                     PgnItem item;
                     item.kind = PgnItem::NAG;
-                    for (int i = 0; i < 6; i++)
-                        if (token_.text == SUFFIXES[i]) item.nag = i + 1;
-                    // Marks start at $1, so 0 means that no suffix matched; "!?" at index 4 gives
-                    // 5.
+                    item.nag = nag_of_mark(token_.text);
+                    // No mark stands for $0, so 0 means that none matched, as for "!!!".
                     if (item.nag == 0) fail("unknown move mark '" + token_.text + "'");
                     items.push_back(item);
                     break;
